The start-up tests check most rules at one comfortable value and leave the limits open. Window placement is not tried at the smallest kept size, at the screen edges or above the screen, and several placement cases fail under the same trace number. The busy box's second line and the restart of its minimum time are unchecked. The demo school copy is judged by Classes.csv alone, and its failure by one fault. A second start is tried only over the same program folder. Please cover these cases, so that a slip in any of them shows up by name.

These tests state the promises of the program's start: where windows land, how the busy box behaves, what an empty program folder is offered and how a second start ends. The present cases mostly take one value well inside each rule. A wrong comparison near a limit therefore passes, and that is the kind of mistake such rules attract. I want the checks to sit on the limits themselves, without touching the program.

The placement table shows the gap clearly. The only stored width treated as too narrow is 150 and the narrowest kept one is 800, so a limit of 180 instead of 200 passes today. The documented rule for MainWindowRect is that a width below 200, or not below the screen width, becomes the screen width minus 80. I add 199, which must become 1520 on the 1600 pixel screen, and 200, which must stay. The heights get the same pair, with 920 as the corrected value on the 1000 pixel screen.

The edges need the same care. A window at x 800 with width 800 ends exactly at 1600, so it does not reach past the edge and stays. At x 801 it does reach past it and is centred at 400. Vertically, y 600 with height 400 stays and y 601 goes to 300. These pairs separate a strict comparison from a loose one, which the present cases at x 1000 and y 700 cannot do.

Two rules can also act on one window. The stored rectangle {500, 20, 150, 600} is too narrow, so its width becomes 1520. At x 500 that new width would reach 2020, so the window has to be centred at 40. The present narrow case starts at x 10, where 1530 still fits, so it never shows whether the edge is judged after the width is corrected. I add this case, its vertical counterpart, a window past both edges, and one wholly above the screen, since only the left side is covered now.

The trace of that table is a weakness of its own. It is computed as x times 10000 plus the width, so {10, 20, 800, 600}, {10, 20, 800, 150} and {10, 700, 800, 400} all report 100800. A longer table would make that worse. Adding the y value and the height to the formula would make it unique but still leave a number to decode. I give each case a short name instead and trace that, which also replaces the comments at the ends of the rows.

PositionOnScreen moves a window back rather than centring it. A 300 by 200 window at {1300, 800} ends exactly at both edges and must stay there, while {1301, 801} must come back to the same point. The present positions are out of range in both directions or in neither, always with the same sign. I therefore add {-5, 900}, which gives {0, 800}, and {1500, -7}, which gives {1300, 0}, so that the two directions are seen to be corrected separately.

For the busy box, ShowBusyBox takes a second line that no present check in this test passes; LblText2 is always expected to hold its own text. I show a box with only that line given. The caption and the first line must then be the defaults again, which also proves that nothing is carried over from the box before, whose caption was " Експорт".

The minimum time is tested at 300 and at 500 milliseconds. A box that closed at 400 would pass. I keep the 300 check and split the remaining 200 into 199 and 1, so the box must still be there at 499 and be gone at 500. The clock is fake, so this costs no real waiting and cannot become flaky.

A box that replaces another one should count its own time. With the first box shown at 0 and the second at 400, a call of HideBusyBox(500) at 600 must leave the second box, because it is only 200 milliseconds old. If the start time were kept from the first box, 600 would count as enough and the box would go. At 900 it has had its 500 and closes. The same test shows the second box under another widget, so it also checks that the box moves to its new owner and is not modal. That widget is local and goes before TearDown runs, so the test ends with HideBusyBox(0) to avoid leaving a box under a dead owner when a check fails.

In the demo school offer, a refusal is judged by the absence of Classes.csv alone, and a successful copy by the bytes of that one file. A copy that stopped after it would pass. I check that a refusal leaves the program folder completely empty, and after an agreement I compare every regular file below the example's Data folder with its copy. I walk the source folder directly and build relative names, because whether FilesBelow keys its map by relative or absolute path still has to be checked. I keep the direct comparison of Classes.csv beside the loop.

A folder that already holds a school deserves its own test. I copy the demo school and append a line end to Classes.csv, so that its bytes differ from the example. Then I compare all files before and after the offer. Without that difference, an overwrite with the demo data would go unnoticed. The recorded answer is true by default, so a question asked by mistake would be agreed to and would show both as a message and as changed bytes.

The failing copy is driven once now, with one passing change and ENOSPC. I run it with one, two and three passing changes and with EACCES as well, each in a fresh folder. Which file the later faults hit depends on the copy, so I check only that the named path lies below Data/ and does not exist, since the seam fails a change before it touches the disk. This presumes that the demo school needs at least three changes after its folder is made, which is probably so for a whole set of tables. InjectFileFaultAfter has no scope, so I place a ScopedFileFault with FileFault::Off beside it; a fault that is never reached then cannot leak into the next test.

For the single running copy, the lock has a fixed name and lies in the runtime folder, so a start over another program folder should be refused too. I add that start to the existing test while the first copy still runs, which saves one more launch. The other folder gets the demo data first, so no offer can mix into the message log. The log is appended to, so the refusal text must stand in it twice, and the other folder must be unchanged. HORALIS_HOME then returns to the original folder, so the last part, where a copy takes the lock after a kill, runs as it does now.

I considered separate tests for each placement limit, but a table keeps the stored and the placed rectangle side by side, and the names now tell the rows apart. The expected values come from the documented rules and from simple arithmetic on the 1600 by 1000 screen. I leave out cases the rules do not settle, such as an all-zero stored rectangle, where the result could depend on the order of the steps.

@@ -26,20 +26,38 @@
 TEST(WindowPlacementTest, StoredMainWindowPlacementIsCorrectedOntoTheScreen) {
     const QSize screen(1600, 1000);
     const struct {
+        const char* name;
         QRect stored;
         QRect placed;
     } cases[] = {
-        {{10, 20, 800, 600}, {10, 20, 800, 600}},
-        {{10, 20, 150, 600}, {10, 20, 1520, 600}},   // too narrow: screen width - 80
-        {{10, 20, 1600, 600}, {10, 20, 1520, 600}},  // not below the screen width
-        {{1000, 20, 801, 600}, {399, 20, 801, 600}}, // past the right edge: centred
-        {{10, 20, 800, 150}, {10, 20, 800, 920}},    // too low: screen height - 80
-        {{10, 700, 800, 400}, {10, 300, 800, 400}},  // past the bottom edge: centred
-        {{-900, 20, 800, 600}, {400, 20, 800, 600}}, // wholly left of the screen: centred
-        {{-8, -8, 800, 600}, {-8, -8, 800, 600}},    // partly off the screen stays
+        {"fits", {10, 20, 800, 600}, {10, 20, 800, 600}},
+        // a size out of range becomes the screen's - 80
+        {"too narrow", {10, 20, 150, 600}, {10, 20, 1520, 600}},
+        {"just too narrow", {10, 20, 199, 600}, {10, 20, 1520, 600}},
+        {"narrowest kept", {10, 20, 200, 600}, {10, 20, 200, 600}},
+        {"widest kept", {0, 20, 1599, 600}, {0, 20, 1599, 600}},
+        {"as wide as the screen", {10, 20, 1600, 600}, {10, 20, 1520, 600}},
+        {"too low", {10, 20, 800, 150}, {10, 20, 800, 920}},
+        {"just too low", {10, 20, 800, 199}, {10, 20, 800, 920}},
+        {"lowest kept", {10, 20, 800, 200}, {10, 20, 800, 200}},
+        {"highest kept", {10, 0, 800, 999}, {10, 0, 800, 999}},
+        {"as high as the screen", {10, 20, 800, 1000}, {10, 20, 800, 920}},
+        // a window past an edge is centred in that direction
+        {"ends at the right edge", {800, 20, 800, 600}, {800, 20, 800, 600}},
+        {"one pixel past the right edge", {801, 20, 800, 600}, {400, 20, 800, 600}},
+        {"past the right edge", {1000, 20, 801, 600}, {399, 20, 801, 600}},
+        {"widened past the right edge", {500, 20, 150, 600}, {40, 20, 1520, 600}},
+        {"ends at the bottom edge", {10, 600, 800, 400}, {10, 600, 800, 400}},
+        {"one pixel past the bottom edge", {10, 601, 800, 400}, {10, 300, 800, 400}},
+        {"past the bottom edge", {10, 700, 800, 400}, {10, 300, 800, 400}},
+        {"heightened past the bottom edge", {10, 500, 800, 150}, {10, 40, 800, 920}},
+        {"past both edges", {1500, 900, 800, 600}, {400, 200, 800, 600}},
+        {"wholly left of the screen", {-900, 20, 800, 600}, {400, 20, 800, 600}},
+        {"wholly above the screen", {10, -700, 800, 600}, {10, 200, 800, 600}},
+        {"partly off the screen stays", {-8, -8, 800, 600}, {-8, -8, 800, 600}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.x() * 10000 + c.stored.width());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(MainWindowRect(c.stored, screen), c.placed);
     }
 }
@@ -51,6 +69,12 @@
     EXPECT_EQ(PositionOnScreen({-5, -7}, window, screen), QPoint(0, 0));
     EXPECT_EQ(PositionOnScreen({1500, 900}, window, screen), QPoint(1300, 800));
     EXPECT_EQ(PositionOnScreen({1500, 900}, QSize(2000, 1200), screen), QPoint(0, 0));
+    // a window that ends at the edges stays, one pixel further it moves back
+    EXPECT_EQ(PositionOnScreen({1300, 800}, window, screen), QPoint(1300, 800));
+    EXPECT_EQ(PositionOnScreen({1301, 801}, window, screen), QPoint(1300, 800));
+    // each direction is corrected on its own
+    EXPECT_EQ(PositionOnScreen({-5, 900}, window, screen), QPoint(0, 800));
+    EXPECT_EQ(PositionOnScreen({1500, -7}, window, screen), QPoint(1300, 0));
 }
 
 class BusyBoxTest : public ::testing::Test {
@@ -74,6 +98,11 @@
     EXPECT_EQ(BusyBox()->LblText2->text(), QStringLiteral("Моля, почакайте."));
     // only one busy box at a time
     EXPECT_EQ(owner.findChildren<TFWait*>().size(), 1);
+    // the second line alone: nothing is carried over from the box before
+    ShowBusyBox(&owner, {}, {}, QStringLiteral("Още малко."));
+    EXPECT_EQ(BusyBox()->windowTitle(), QStringLiteral(" Седмично разписание"));
+    EXPECT_EQ(BusyBox()->LblText1->text(), QStringLiteral("Генериране на справка..."));
+    EXPECT_EQ(BusyBox()->LblText2->text(), QStringLiteral("Още малко."));
 }
 
 TEST_F(BusyBoxTest, HidingWaitsForTheMinimumTime) {
@@ -81,13 +110,33 @@
     now += 300;
     HideBusyBox(500);
     EXPECT_NE(BusyBox(), nullptr);
-    now += 200;
+    now += 199; // one millisecond too early
+    HideBusyBox(500);
+    EXPECT_NE(BusyBox(), nullptr);
+    now += 1;
     HideBusyBox(500);
     EXPECT_EQ(BusyBox(), nullptr);
     ShowBusyBox(&owner);
     HideBusyBox(0);
     EXPECT_EQ(BusyBox(), nullptr);
     HideBusyBox(0); // nothing shown: nothing happens
+}
+
+TEST_F(BusyBoxTest, ANewBoxHasItsOwnOwnerAndMinimumTime) {
+    QWidget other;
+    ShowBusyBox(&owner);
+    now += 400;
+    ShowBusyBox(&other);
+    EXPECT_TRUE(owner.findChildren<TFWait*>().isEmpty());
+    EXPECT_EQ(other.findChildren<TFWait*>().size(), 1);
+    EXPECT_FALSE(BusyBox()->isModal());
+    now += 200; // 600 ms after the first box, 200 ms after this one
+    HideBusyBox(500);
+    EXPECT_NE(BusyBox(), nullptr);
+    now += 300;
+    HideBusyBox(500);
+    EXPECT_EQ(BusyBox(), nullptr);
+    HideBusyBox(0); // after a failed check: the other owner goes before TearDown
 }
 
 // The first start of an installed program whose folder holds no school yet.
@@ -106,11 +155,20 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].lines, question);
     EXPECT_FALSE(std::filesystem::exists(Classes()));
+    EXPECT_TRUE(testing::FilesBelow(folder.Path()).empty());
 
     answer = true;
     EXPECT_TRUE(OfferExampleSchool(example, folder.Path()));
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(uitest::ReadText(Classes()), uitest::ReadText(example + "/Data/Classes.csv"));
+    const std::filesystem::path source = example + "/Data";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(source).string();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::exists(DataPath(name)));
+        EXPECT_TRUE(uitest::ReadText(DataPath(name)) == uitest::ReadText(entry.path().string()));
+    }
 
     // a folder with a school, or an installation without the demo school: nothing is asked
     EXPECT_FALSE(OfferExampleSchool(example, folder.Path()));
@@ -118,15 +176,43 @@
     EXPECT_EQ(messages.size(), 2u);
 }
 
+TEST_F(ExampleSchoolOfferTest, ASchoolInTheFolderIsLeftAsItIs) {
+    CopyDemoSchool();
+    // other bytes than the demo school's, so that an overwritten file shows
+    testing::WriteText(Classes(), uitest::ReadText(Classes()) + "\r\n");
+    const auto before = testing::FilesBelow(folder.Path());
+    EXPECT_FALSE(OfferExampleSchool(example, folder.Path()));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(testing::FilesBelow(folder.Path()) == before);
+}
+
 TEST_F(ExampleSchoolOfferTest, ACopyThatFailsNamesTheFile) {
-    InjectFileFaultAfter(1, ENOSPC); // the Data folder is made, its first file is not written
-    EXPECT_FALSE(OfferExampleSchool(example, folder.Path()));
-    ASSERT_EQ(messages.size(), 2u);
-    const QStringList& lines = messages[1].lines;
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], QStringLiteral("Грешка при запис на файла."));
-    EXPECT_TRUE(lines[1].startsWith(QString::fromStdString(folder / "Data/"))) << lines[1].toStdString();
-    EXPECT_EQ(lines[2], QStringLiteral("No space left on device"));
+    const struct {
+        int passing; // 1: the Data folder is made, its first file is not written
+        int error;
+        const char* reason;
+    } faults[] = {
+        {1, ENOSPC, "No space left on device"},
+        {1, EACCES, "Permission denied"},
+        {2, ENOSPC, "No space left on device"},
+        {3, EACCES, "Permission denied"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(std::to_string(fault.passing) + " passing, then " + fault.reason);
+        const testing::TempFolder target;
+        const testing::ScopedFileFault disarm(FileFault::Off, 0); // a fault not reached ends here
+        messages.clear();
+        InjectFileFaultAfter(fault.passing, fault.error);
+        EXPECT_FALSE(OfferExampleSchool(example, target.Path()));
+        ASSERT_EQ(messages.size(), 2u);
+        const QStringList& lines = messages[1].lines;
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0], QStringLiteral("Грешка при запис на файла."));
+        EXPECT_TRUE(lines[1].startsWith(QString::fromStdString(target / "Data/")))
+            << lines[1].toStdString();
+        EXPECT_FALSE(std::filesystem::exists(lines[1].toStdString()));
+        EXPECT_EQ(lines[2], QString::fromUtf8(fault.reason));
+    }
 }
 
 // The single running copy, with the built program.
@@ -197,6 +283,21 @@
               "Програмата вече е стартирана.\n");
     EXPECT_EQ(first.state(), QProcess::Running); // the running copy is not disturbed
 
+    // a start over another program folder is refused too and changes nothing there
+    const testing::TempFolder other;
+    testing::CopyDemoSchool(other / "Data", "Data");
+    const auto before = testing::FilesBelow(other.Path());
+    environment.insert("HORALIS_HOME", QString::fromStdString(other.Path()));
+    Launch(later);
+    ASSERT_TRUE(later.waitForFinished(60000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251(uitest::ReadText(folder / "messages.txt"))),
+              "Програмата вече е стартирана.\nПрограмата вече е стартирана.\n");
+    EXPECT_TRUE(testing::FilesBelow(other.Path()) == before);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    environment.insert("HORALIS_HOME", QString::fromStdString(folder.Path()));
+
     // a copy that dies leaves no lock behind
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
